When a check that part of the entered table shows the bare cloth fails, the output gives too little to act on. The area checks behind the hidden toolbar buttons, the missing start button and the strips around the dice report two pixel counts. The check at single points prints its colours as decimal numbers.

A failure should say how many pixels differ from the cloth, where they lie, and which colour is shown against which expected, in the hexadecimal form the tests use. Which frames pass or fail must not change.

The checks for bare cloth come in two forms. Three places compare the result of `CountCloth` with the size of the area: the hidden toolbar buttons, the start button that should not show, and the strips above and below a die. One more place compares the frame with `ClothPixel` at a few chosen points. All four decide correctly whether the cloth shows, so the weakness is only in what they print when it does not.

For the area checks, gtest has just the two integers to print. Take a button area of (90, 680)-(126, 710), which is 36 by 30 pixels, with a stray white mark of 3 by 2 pixels at (100, 690). Today the failure says 1074 against 1080. That tells me 6 pixels are wrong, but not whether they are a corner of a neighbouring sprite, a line along one edge or scattered noise, and not what colour they have.

The same holds for the strips around a die. If the key colour is drawn instead of being left out, a strip of 100 by 4 pixels reports 0 against 400. The same two numbers would appear if the cloth were shifted or the strip were black. The colour is what separates these causes, and it is missing from the output.

The point check already names the point, but it prints both colours as decimal integers. Magenta comes out as 16711935, while the colours in the tests are written in hexadecimal, so a reader has to convert two numbers before recognising anything. Adding the hexadecimal form to its message costs little and makes it consistent with the area checks.

I add `DescribeOffCloth`, which walks the area and collects the number of pixels that differ, the smallest rectangle around them, and the first of them in row order. With the button example its text reads: 6 of 1080 pixels of (90, 680)-(126, 710) are not the cloth's, all within (100, 690)-(103, 692), and the first is (100, 690), shown 0xFFFFFF, followed by the cloth's colour there. For the strip with the undropped key it gives 400 of 400 and a shown colour of 0xFF00FF, which points straight at the key.

I keep every `EXPECT_EQ` with its `CountCloth` call exactly as it stands and only stream the description behind it. The alternative is a predicate that answers a gtest `AssertionResult` and replaces the comparison. It would read well, but it would put the decision into new code, and `CountCloth` is needed anyway for the check that the die itself shows, which expects fewer cloth pixels and not all of them. With the streamed text the decision stays where it is, and a mistake in the description can spoil a message but cannot let a bad frame through.

Streaming also settles the cost. gtest evaluates what follows the macro only when the expectation has failed, so a passing run does not walk the area a second time and builds no strings. On a failure the extra walk covers one small rectangle, which does not matter.

A few details need care. The comparison masks both pixels with `kRgb`, as the point check does, because the alpha byte says nothing about the cloth; the description has to use the same rule as the count, or the numbers would contradict each other. The box starts inverted, with its left at the area's right and so on, so the first differing pixel sets all four sides. Its right and bottom are one past the last pixel, in keeping with how the areas themselves are measured. An area without any differing pixel would leave the box inverted, but for an ordinary rectangle the count check does not fail in that case, so the text is not asked for.

Two small helpers do the formatting. `ColourText` masks the alpha away and pads to six digits, so that pure green appears as 0x00FF00 and not as a shorter number. It uses a stream of its own, which keeps the hexadecimal mode from leaking into the coordinates printed next to it. `RectText` writes a rectangle as two corners. Together they need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not leave to chance through other headers.

The existing expectations already pin down the behaviour that matters, so I see no need for a test of the message text itself. What should be checked by hand is the output of a deliberate failure, for instance by temporarily widening an area so that it reaches a plate or a button, and comparing the reported box and colour with the written picture. The suite should otherwise pass and fail on the same frames as before.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace mjscene;
 using scene_testing::ImagePixel;
@@ -82,6 +85,50 @@
         for (LONG x = area.left; x < area.right; ++x)
             n += (frame.At(x, y) & kRgb) == (ClothPixel(cloth, x, y) & kRgb) ? 1 : 0;
     return n;
+}
+
+// A pixel's colour as 0xRRGGBB, the way the checks write theirs.
+std::string ColourText(DWORD pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & kRgb);
+    return text.str();
+}
+
+// A rectangle as (left, top)-(right, bottom).
+std::string RectText(const RECT& area)
+{
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
+// What a failed check for bare cloth says of the rectangle: how many of its
+// pixels are not the cloth's, the box around them, and the first of them
+// with the colour shown and the cloth's.
+std::string DescribeOffCloth(const PixelSurface& frame, const ImageRecord& cloth, const RECT& area)
+{
+    int n = 0;
+    POINT first {};
+    RECT box { area.right, area.bottom, area.left, area.top };
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if ((frame.At(x, y) & kRgb) == (ClothPixel(cloth, x, y) & kRgb))
+                continue;
+            if (n++ == 0)
+                first = POINT { x, y };
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    std::ostringstream text;
+    text << n << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels of " << RectText(area)
+         << " are not the cloth's, all within " << RectText(box) << "; the first is (" << first.x << ", " << first.y
+         << "): shown " << ColourText(frame.At(first.x, first.y)) << ", cloth "
+         << ColourText(ClothPixel(cloth, first.x, first.y));
+    return text.str();
 }
 
 RECT FaceRect(const CEntity& face)
@@ -159,7 +206,9 @@
     ASSERT_EQ(cloth.height, 710);
     // Where nothing stands on the table, the frame is the cloth's middle.
     for (const POINT p : { POINT { 372, 150 }, POINT { 300, 420 }, POINT { 560, 300 }, POINT { 200, 520 } })
-        EXPECT_EQ(frame.At(p.x, p.y) & kRgb, ClothPixel(cloth, p.x, p.y) & kRgb) << p.x << ", " << p.y;
+        EXPECT_EQ(frame.At(p.x, p.y) & kRgb, ClothPixel(cloth, p.x, p.y) & kRgb)
+            << p.x << ", " << p.y << ": shown " << ColourText(frame.At(p.x, p.y)) << ", cloth "
+            << ColourText(ClothPixel(cloth, p.x, p.y));
 }
 
 TEST_F(EnteredTable, ThePlatesShowThePlayersNamesBesideTheirHands)
@@ -207,7 +256,8 @@
         const CEntity* face = ToolbarFace(rig.scene, tool, false);
         ASSERT_NE(face, nullptr);
         const RECT area = FaceRect(*face);
-        EXPECT_EQ(CountCloth(rig.Frame(), cloth, area), (area.right - area.left) * (area.bottom - area.top));
+        EXPECT_EQ(CountCloth(rig.Frame(), cloth, area), (area.right - area.left) * (area.bottom - area.top))
+            << DescribeOffCloth(rig.Frame(), cloth, area);
     }
 }
 
@@ -258,7 +308,8 @@
     const ImageRecord cloth = rig.scene.GetImageRecord(rig.scene.ImageId(IMG_CLOTH));
     const RECT area = FaceRect(*start->GetFace());
     EXPECT_EQ(area.left, 372 - (area.right - area.left) / 2);
-    EXPECT_EQ(CountCloth(rig.Frame(), cloth, area), (area.right - area.left) * (area.bottom - area.top));
+    EXPECT_EQ(CountCloth(rig.Frame(), cloth, area), (area.right - area.left) * (area.bottom - area.top))
+        << DescribeOffCloth(rig.Frame(), cloth, area);
 }
 
 TEST_F(EnteredTable, TheDiceStandOnTheClothAndTheirBackgroundIsTheirKey)
@@ -277,7 +328,8 @@
         const RECT around[] = { { area.left, area.top, area.right, area.top + 4 },
             { area.left, area.bottom - 4, area.right, area.bottom } };
         for (const RECT& strip : around)
-            EXPECT_EQ(CountCloth(rig.Frame(), cloth, strip), (strip.right - strip.left) * 4);
+            EXPECT_EQ(CountCloth(rig.Frame(), cloth, strip), (strip.right - strip.left) * 4)
+                << DescribeOffCloth(rig.Frame(), cloth, strip);
         // The die itself (30 wide in the first picture) shows.
         const int all = (area.right - area.left) * (area.bottom - area.top);
         EXPECT_LT(CountCloth(rig.Frame(), cloth, area), all - 600) << "the die itself shows";
